On a gallery card, the processing state of an asset is only a word in the middle of the grey line with kind, status and size. A failed asset therefore looks much like a finished one, and a user scanning the gallery has to read every card to find it. Cards whose asset is queued, being processed or failed should carry a small coloured mark next to that line, with a different colour for each of the three states. Cards in any other state should look as they do today, and the wording should stay the same.

The last text line of a card is the string `facts`, which joins the kind label, the status label and the formatted size with " · ". It is painted by a single `drawElided` call, so the whole string has one pen colour. The status is the only part that may call for action, yet nothing sets it apart. "处理失败" and "可用" have the same colour and weight, and their position shifts with the length of the kind label before them.

I want a mark that can be found without reading, so I put a dot at the left end of this line, where it sits at the same place on each card that has one. Colouring the status word itself is the obvious alternative. However, `drawElided` elides and draws one string, so a coloured word would mean drawing three segments, measuring each of them and deciding what happens when the ellipsis falls into the second or third. A dot leaves the text as one string and needs only a narrower rectangle.

Another option is a badge on the cover like the pinned one. That would cover part of the picture and compete with "置顶" for attention, and it would repeat a word that the line already contains. The dot stays beside the words that explain it, so the colour never carries the meaning alone.

Only three states get a dot: "queued" in amber, "processing" in blue and "failed" in red. A "ready" asset needs no attention. An "unsupported" one has reached its final state, and its label "原件可下载" already says what can be done with it. A missing or unknown status gets the default words and no dot, because I have no basis for choosing a colour there. The comparison is exact and case-sensitive, so "Failed" gets no dot. The colours are fixed mid-tones that should remain readable on a light or a dark card; new colour members on the delegate would have to be declared in its header, and this feature does not need them.

The geometry follows from the existing rectangle. The facts line starts at `r.left() + 14` and is 20 pixels high. An 8 pixel dot centred vertically in it begins 6 pixels below its top, and with a gap of 5 the text moves right by 13. On a compact card `lineWidth` is 204. For a "failed" video the present code draws "视频 · 处理失败 · 1.5 KB" in grey from `r.left() + 14` with 204 pixels available. The new code draws a red dot at that position and the same text from `r.left() + 27` with 191 pixels. For the same video with status "ready", the helper returns the rectangle unchanged, so the text keeps its position and its 204 pixels.

The width passed to `drawElided` has to shrink together with the rectangle, otherwise a long line would be elided too late and be cut off at its right edge. I therefore take the width from the returned rectangle instead of passing `lineWidth` again. The cost is that a very long line on a marked card is elided slightly earlier than before, which I accept.

The pen is already set for the text when the dot is drawn, and the dot needs no pen and its own brush. The helper wraps its drawing in `save` and `restore`, so the text after it still uses the same pen and font. The status is now read once into a local variable that serves both the label and the dot. `cloudAssetCardStatusLabel` itself does not change, which matters because the workspace tests compare its results with fixed words.

A test should paint a card for each of the three states into a `QImage` and check the pixel at the dot's centre, at `r.left() + 18` and 10 pixels below the top of the facts line. It should also check that a card with "ready", "unsupported" or no status has none of the three colours at that spot. Any existing test that compares the pixels of a whole card in one of the three states would notice the dot, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws gallery cards from the JSON record and cover image that a model index carries, and reports
  * clicks on each card's "more" button. Painting goes from the cover or gradient placeholder,
  * clipped to the rounded outline, to the border, the three text lines and finally the pinned
- * badge. Sizes come from two sets of constants chosen by `compact`, and sizeHint, paint and
+ * badge. The last text line starts with a coloured dot while an asset waits, is being processed or
+ * has failed. Sizes come from two sets of constants chosen by `compact`, and sizeHint, paint and
  * moreButtonRect must agree on them. Painting and hit testing share moreButtonRect, so the dots
  * and the clickable area move together. The placeholder functions also work without the delegate.
  */
@@ -47,6 +48,18 @@
                                  {"failed", "处理失败"},
                                  {"unsupported", "原件可下载"}};
 
+struct StatusColour {
+    const char* key;
+    QRgb colour;
+};
+
+// Only the states a user may want to spot at a glance have a colour; a status without a row gets
+// no dot. The mid-tones are meant to show on light and dark cards alike.
+constexpr StatusColour kStatusColours[] = {
+    {"queued", 0xffd99a2b}, {"processing", 0xff3f8fd9}, {"failed", 0xffd1495b}};
+constexpr int kStatusDotSize = 8;
+constexpr int kStatusDotGap = 5;
+
 // N is deduced from the table, so new rows need no count or end marker. Matching is exact and
 // case-sensitive, and an empty or unknown key gives `otherwise`. Words are translated on each
 // call, not stored translated.
@@ -106,6 +119,25 @@
         painter.drawLine(QPointF(-20, o), QPointF(-29, o));
         painter.drawLine(QPointF(20, o), QPointF(29, o));
     }
+}
+
+// Draws the dot of `status` at the left end of a text line and returns the part of the line that
+// is left for the text: the whole line when the status has no dot.
+QRect drawStatusDot(QPainter& painter, const QRect& line, const QString& status)
+{
+    for (const StatusColour& entry : kStatusColours) {
+        if (status != QLatin1String(entry.key))
+            continue;
+        const double top = line.top() + (line.height() - kStatusDotSize) / 2.0;
+        // The caller's pen is already set for the text that follows.
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(entry.colour));
+        painter.drawEllipse(QRectF(line.left(), top, kStatusDotSize, kStatusDotSize));
+        painter.restore();
+        return line.adjusted(kStatusDotSize + kStatusDotGap, 0, 0, 0);
+    }
+    return line;
 }
 
 void drawElided(QPainter& painter, const QRect& rect, const QString& text, int width)
@@ -260,10 +292,12 @@
     drawElided(*painter, QRect(r.left() + 14, below + 38, lineWidth, 20), isolatedText(ownerName), lineWidth);
     // A missing byte_size reads as 0, and a missing kind or status falls back to the default
     // words.
+    const QString status = jsonFieldText(version, u"status");
     const QString facts = cloudAssetCardKindLabel(kind) + QStringLiteral(" · ")
-                          + cloudAssetCardStatusLabel(jsonFieldText(version, u"status")) + QStringLiteral(" · ")
+                          + cloudAssetCardStatusLabel(status) + QStringLiteral(" · ")
                           + formatByteSize(version.value(u"byte_size").toInteger());
-    drawElided(*painter, QRect(r.left() + 14, below + 62, lineWidth, 20), facts, lineWidth);
+    const QRect factsRect = drawStatusDot(*painter, QRect(r.left() + 14, below + 62, lineWidth, 20), status);
+    drawElided(*painter, factsRect, facts, factsRect.width());
 
     // Drawn last so that it lies on top of the cover; its text uses the 12 pixel font set for the
     // lines above.
